The PairTracker tests build each step from short reports in which every collider has generation 1. A collider that is removed and whose slot is then taken by a new one therefore cannot be expressed there, and no test checks what happens to a touching pair across such a reuse. The event checks also compare only user data, not the collider handles that an event carries. Step reports should accept a generation for either side, defaulting to 1. Tests should pin the events after reuse on either side, including their handles, so that a stale pair cannot pass for a new one.

The tracker keys a pair by its two collider handles, and a handle is an index plus a generation. The generation exists so that a destroyed collider never compares equal to a later one in the same slot. The case that depends on it most is a collider that disappears while touching something, with another collider in its slot touching the same partner one step later. The tracker should then report an exit for the old pair and an enter for the new one, not silence.

The test helpers cannot describe that case. `id` takes only an index and always returns generation 1, `Report` holds two indices and the trigger flag, and the loop in `run` builds its handles from those indices alone. `GenerationOrdersHandlesOfOneSlot` needs generation 2, so it bypasses `run` and writes out `beginStep`, two `add` calls with literal `ColliderId` values, and `endStep` by hand. It covers ordering within one step, but no change from one step to the next.

The user data are a second obstacle. `run` passes `10 * r.x` and `10 * r.y`, which depend on the index only. If I let a report carry a generation and left that formula alone, both occupants of slot 2 would have user data 20. An exit and an enter would then read as "-10:20" and "+10:20", and the text would not show whether the exit kept the data of the old collider or picked up the data of the new one.

I therefore give `Report` two more members, `genX` and `genY`, both defaulting to 1 and placed after `trigger`. Reports written as `{1, 2}` or `{3, 4, false}` keep their meaning, because aggregate initialization fills the trailing members from their defaults. `id` gets a second parameter with the same default. A small `userData` function returns ten times the index plus the generation minus one, so generation 1 still yields 10, 20 and so on, and the expected texts built on those values stay correct.

The alternative is to follow the ordering test and spell out the raw calls in each new case. That takes about five lines per step, and a reuse case needs at least two steps, so the interesting part would be buried. Storing full `ColliderId` values in `Report` would also work, but then every short report would have to name a generation that it does not care about. Defaulted members keep the common case as short as it is now.

I also want to see the handles themselves. The event text from `describe` is made of the type and the two user data values, while `PairEvent` separately carries `colliderA` and `colliderB`, documented as ordered with A below B. An event with correct user data and wrong or swapped handles would produce the same text. `describe` belongs to a shared helper header that other physics tests probably use as well, so I leave it alone and add a local `handles` function that prints each event as index and generation of both sides, for example "1.1:2.2".

The basic reuse case works out as follows. The first step reports `{1, 2}`, and the second reports `{1, 2, true, 1, 2}`, so the second side moves to generation 2. With the present `Report` the second step could only be written as `{1, 2}` again, which is the same pair and gives no events. With the new members the expected text is "-10:20" followed by "+10:21", with handles "1.1:2.1" and "1.1:2.2". The exit comes first because pairs are ordered by handle and generation 1 sorts below generation 2, not because exits precede enters in general.

After that step the pair count should be 1, since the old pair is gone and the new one is held. I then report the new pair once more with its sides swapped and expect no trigger events. This confirms that the generation travels with its own side when the two are put in order, instead of staying with the position in the report.

Reuse on the lower side deserves its own case, because there the generation decides the first sort key. Collider 1 touches 2 and 5, then its slot passes to generation 2 and the new collider touches both again. Both old pairs should come before both new ones: "-10:20", "-10:50", "+11:20", "+11:50". A comparison that looked at indices first and used generations only as a final tie-break would interleave them by partner, so this order tells the two rules apart.

The existing ordering test can now go through `run` with `{3, 1, true, 2}` followed by `{3, 1, true, 1}`. It still adds generation 2 first and still expects generation 1 to come out first. Only the user data in the text change, from "+1:31" and "+1:32" to "+10:30" and "+10:31", because they now follow the common formula. I add the handle check there too, so the test is stricter than before. The tracker itself needs no change, since these expectations follow from its documented keying and ordering.

@@ -21,14 +21,21 @@
 using ::testing::IsEmpty;
 using testing_physics::describe;
 
-ColliderId id(uint32_t index) {
-  return ColliderId{index, 1};
+ColliderId id(uint32_t index, uint32_t generation = 1) {
+  return ColliderId{index, generation};
 }
 
-// Reports pairs given as {x, y, trigger}; user data = 10 * index, to tell sides apart.
+// 10 * index for generation 1 and one more for each later generation, to tell apart the sides of a
+// pair as well as the colliders that use one slot in turn.
+uint64_t userData(uint32_t index, uint32_t generation) {
+  return 10 * uint64_t{index} + generation - 1;
+}
+
+// Reports pairs given as {x, y, trigger, genX, genY}; the generations matter only for reused slots.
 struct Report {
   uint32_t x, y;
   bool trigger = true;
+  uint32_t genX = 1, genY = 1;
 };
 
 struct Step {
@@ -39,10 +46,23 @@
 // pair still touching.
 Step run(PairTracker& t, const std::vector<Report>& reports) {
   t.beginStep();
-  for (const Report& r : reports) t.add(id(r.x), 10 * r.x, id(r.y), 10 * r.y, r.trigger);
+  for (const Report& r : reports)
+    t.add(id(r.x, r.genX), userData(r.x, r.genX), id(r.y, r.genY), userData(r.y, r.genY),
+          r.trigger);
   Step s;
   t.endStep(s.triggers, s.contacts);
   return s;
+}
+
+// The colliders of each event as "index.generation:index.generation", because describe shows only
+// the user data.
+std::vector<std::string> handles(const std::vector<PairEvent>& events) {
+  const auto text = [](ColliderId c) {
+    return std::to_string(c.index) + "." + std::to_string(c.generation);
+  };
+  std::vector<std::string> out;
+  for (const PairEvent& e : events) out.push_back(text(e.colliderA) + ":" + text(e.colliderB));
+  return out;
 }
 
 TEST(PairTracker, OneEnterWhileTouchingAndOneExitWhenApart) {
@@ -74,14 +94,11 @@
 
 TEST(PairTracker, GenerationOrdersHandlesOfOneSlot) {
   PairTracker t;
-  t.beginStep();
   // Both handles share index 3, so the generation decides: 1 comes before 2 although it was added
   // later.
-  t.add(ColliderId{3, 2}, 32, id(1), 1, true);
-  t.add(ColliderId{3, 1}, 31, id(1), 1, true);
-  std::vector<PairEvent> triggers, contacts;
-  t.endStep(triggers, contacts);
-  EXPECT_THAT(describe(triggers), ElementsAre("+1:31", "+1:32"));
+  const Step s = run(t, {{3, 1, true, 2}, {3, 1, true, 1}});
+  EXPECT_THAT(describe(s.triggers), ElementsAre("+10:30", "+10:31"));
+  EXPECT_THAT(handles(s.triggers), ElementsAre("1.1:3.1", "1.1:3.2"));
 }
 
 TEST(PairTracker, TriggerAndContactPairsGoToTheirOwnLists) {
@@ -95,6 +112,26 @@
   EXPECT_THAT(describe(s.contacts), ElementsAre("-30:40"));
 }
 
+TEST(PairTracker, ReusedSlotEndsTheOldPairAndStartsANewOne) {
+  PairTracker t;
+  run(t, {{1, 2}});
+  // Collider 2 is gone and the next user of its slot touches collider 1 right away.
+  const Step s = run(t, {{1, 2, true, 1, 2}});
+  EXPECT_THAT(describe(s.triggers), ElementsAre("-10:20", "+10:21"));
+  EXPECT_THAT(handles(s.triggers), ElementsAre("1.1:2.1", "1.1:2.2"));
+  EXPECT_EQ(t.pairCount(), 1u);
+  EXPECT_THAT(run(t, {{2, 1, true, 2, 1}}).triggers, IsEmpty());  // same new pair, sides swapped
+}
+
+TEST(PairTracker, ReusedLowerSlotSortsAllOldPairsFirst) {
+  PairTracker t;
+  run(t, {{1, 2}, {1, 5}});
+  // The generation of the lower handle counts before the higher handle does.
+  const Step s = run(t, {{1, 2, true, 2}, {1, 5, true, 2}});
+  EXPECT_THAT(describe(s.triggers), ElementsAre("-10:20", "-10:50", "+11:20", "+11:50"));
+  EXPECT_THAT(handles(s.triggers), ElementsAre("1.1:2.1", "1.1:5.1", "1.2:2.1", "1.2:5.1"));
+}
+
 TEST(PairTracker, SelfPairsAreIgnored) {
   PairTracker t;
   EXPECT_THAT(run(t, {{4, 4}}).triggers, IsEmpty());
